Extend the band cutting tests to state four behaviours they leave unchecked today:
- a cut follows the costly rows when the tree moves up the painter, not just down;
- a strip painted at another scale discards earlier measurements, as one of another width does;
- a band's time falls on the rows that held its work when that work is passed along with the costs;
- a flipped view's placement has the right origin row and a negative number of rows per unit.

A mistake in any of these would cut bands unevenly and slow painting without changing a pixel, so tests must catch it.

LayerBandPainter only affects how long a paint takes. If it looks for the costly rows in the wrong place, the picture is still right and the threads simply share the work badly. Nobody sees such a mistake on screen, so the tests have to state where the boundaries fall. Four parts of that contract have no direct check yet, and all four can be expressed through placementOf, cut and remember as they are.

The first is the direction of a move. The existing move case places the tree 27 rows further down and expects the boundaries between rows 67 and 77. An index computed with a wrong bound or sign for negative shifts would still pass it. I add a cut at placement {480, 1} against measurements taken at {500, 1}. The costly rows 40 to 49 then lie at rows 20 to 29, so both boundaries belong between 20 and 30. Here the unmeasured rows are the last 20 of the area instead of the first 27, which exercises the other end of the remembered range. cut is const, so this extra call leaves the later checks in the same test undisturbed.

The second is the scale at which a strip is measured. The present case remembers a strip 60 wide after measurements 100 wide and expects no boundary between rows 40 and 50. A change of scale should start afresh in the same way, because a row at twice the scale covers half as much of the tree. The new case uses a separate painter, so that the change of width just before it cannot be what clears the measurements. It remembers a strip of full width at {1000, 2} and cuts at that same placement. With only cheap, even rows known, the boundaries should land near rows 33 and 67.

The third is the work argument of remember. It is optional, and the paint with many lines reaches it only indirectly, through real rasterizing. A direct case is smaller and says which input matters. I take two bands of 50 rows that cost one second each. Without work, each second is spread over its whole band, so three bands should meet near rows 33 and 67. With 600 lines in each of rows 45 to 54 and none elsewhere, nearly all of the two seconds falls on those ten rows, and the boundaries should move to about rows 48 and 52.

I let the busy rows straddle the border between the two bands on purpose. The painter must then read the end of the first work vector and the start of the second, so swapped vectors or an offset counted from the top of the area would show up. I check a range of 40 to 60 instead of exact rows, because the painter may reasonably leave a little of a band's time on its idle rows. The range still excludes the even cut, and the even case is asserted beside it so that the difference clearly comes from the work.

The fourth is the flipped placement. The header promises a negative rowsPerUnit when the view is flipped, while the placement checks here use upright views. I reuse the last setup: source rows 300 to 400, a target 50 high, and the painter translated by 20. Upright, the origin falls on row -130 at 0.5 rows per unit. Flipped, y = 300 goes to the bottom of the target at row 70 and y = 400 goes to row 20, so y = 0 falls on row 220 at -0.5 rows per unit.

One trap is that a loop over boundaries passes trivially when cut returns a single band, and so does none_of over an empty list. Each new cut therefore also checks its number of bands or boundaries. Where a loop follows, I use ASSERT_EQ on the size, as the downward case does.

I considered driving all of this through render with real layers, but the costs would then depend on measured time and on idle processors. Passing costs straight to remember keeps the new cases deterministic. The exact split inside cut is something I infer from its contract, which is another reason to prefer ranges to single rows.

@@ -56,6 +56,15 @@
         EXPECT_GE(row, 67);
         EXPECT_LE(row, 77);
     }
+    // The canvas lost 20 rows above the view instead: the costly rows are now 20 rows further up the painter.
+    const std::vector<QRect> movedUp = bands.cut(area, 3, 1, {480, 1});
+    ASSERT_EQ(movedUp.size(), 3u);
+    EXPECT_EQ(movedUp.front().top(), 0);
+    EXPECT_EQ(movedUp.back().bottom(), 99);
+    for (int row : boundaries(movedUp)) {
+        EXPECT_GE(row, 20);
+        EXPECT_LE(row, 30);
+    }
     // At another scale the rows measured are taken as they were.
     for (int row : boundaries(bands.cut(area, 3, 1, {1000, 2}))) {
         EXPECT_GE(row, 40);
@@ -86,6 +95,43 @@
     bands.remember({QRect(0, 96, 60, 2), QRect(0, 98, 60, 2)}, {0.001, 0.001}, {500, 1});
     const std::vector<int> afresh = boundaries(bands.cut(area, 3, 1, {500, 1}));
     EXPECT_TRUE(std::none_of(afresh.begin(), afresh.end(), [](int row) { return row >= 40 && row <= 50; }));
+
+    // The same width at twice the scale.
+    LayerBandPainter zoomed;
+    rememberCostlyRows(zoomed, {500, 1});
+    zoomed.remember({QRect(0, 96, 100, 2), QRect(0, 98, 100, 2)}, {0.001, 0.001}, {1000, 2});
+    const std::vector<int> rescaled = boundaries(zoomed.cut(area, 3, 1, {1000, 2}));
+    EXPECT_EQ(rescaled.size(), 2u);
+    EXPECT_TRUE(std::none_of(rescaled.begin(), rescaled.end(), [](int row) { return row >= 40 && row <= 50; }));
+}
+
+// Two bands that took equally long are cut evenly next time, unless the work their rows held says that the
+// time went into the few rows around the border between them.
+TEST(LayerBandCut, ABandsTimeIsLaidOnTheRowsThatHeldItsWork)
+{
+    const QRect area(0, 0, 100, 100);
+    const LayerBandPainter::Placement placement{500, 1};
+    const std::vector<QRect> halves{QRect(0, 0, 100, 50), QRect(0, 50, 100, 50)};
+
+    LayerBandPainter even;
+    even.remember(halves, {1.0, 1.0}, placement);
+    const std::vector<int> evenly = boundaries(even.cut(area, 3, 1, placement));
+    EXPECT_EQ(evenly.size(), 2u);
+    EXPECT_TRUE(std::none_of(evenly.begin(), evenly.end(), [](int row) { return row >= 40 && row <= 60; }));
+
+    // 600 lines visit each of the rows 45..54, none the others.
+    std::vector<double> upper(50, 0.0);
+    std::vector<double> lower(50, 0.0);
+    std::fill(upper.end() - 5, upper.end(), 600.0);
+    std::fill(lower.begin(), lower.begin() + 5, 600.0);
+    LayerBandPainter busy;
+    busy.remember(halves, {1.0, 1.0}, placement, {upper, lower});
+    const std::vector<QRect> finely = busy.cut(area, 3, 1, placement);
+    ASSERT_EQ(finely.size(), 3u);
+    for (int row : boundaries(finely)) {
+        EXPECT_GE(row, 40);
+        EXPECT_LE(row, 60);
+    }
 }
 
 // Many lines running through a few rows (where a node's branches leave it) cost a paint's band most of its
@@ -146,6 +192,12 @@
     placement = LayerBandPainter::placementOf(painter, *root, options);
     EXPECT_DOUBLE_EQ(placement.rowOfOrigin, -130);
     EXPECT_DOUBLE_EQ(placement.rowsPerUnit, 0.5);
+
+    // Flipped, the rows run against y: the source's y = 400 is at the top of the view, on row 20.
+    options.flipped = true;
+    placement = LayerBandPainter::placementOf(painter, *root, options);
+    EXPECT_DOUBLE_EQ(placement.rowOfOrigin, 220);
+    EXPECT_DOUBLE_EQ(placement.rowsPerUnit, -0.5);
 }
 
 } // namespace
